In the stand-in main window for the preferences tests, a toolbar notice empties and refills the toolbars, even when their contents have not changed. The old buttons and separators linger under the toolbar afterwards. The lingering buttons still follow their commands, so one changed tool tip can be counted more than once, and searches of the object tree find buttons that are no longer in use.

After a notice, a toolbar should own just the buttons and separators it shows. If its contents are unchanged, it should keep its existing buttons. Dropped buttons should be gone at once. Button order must stay as it is.

rebuildToolBar starts with an unconditional toolBar->clear() and then adds every named action again, with addSeparator() for an empty name. The visible result is right, because the toolbar ends up showing the stored list. The trouble is what the previous fill leaves behind among the toolbar's children.

QToolBar::clear() only removes actions from the toolbar. A separator made by addSeparator() is a QAction whose parent is the toolbar, so after clear() it is detached but still alive. The buttons are no better off: when an action is removed, Qt hides its QToolButton and calls deleteLater() on it. That deletion needs an event loop to deliver it, and a test body that calls straight into the settings store probably never runs one at the right level. The old button therefore stays a child of the toolbar, possibly until the window is destroyed.

The old button is not inert either. It still has the command as its default action, so a change to that action makes it set its tool tip again, which sends a ToolTipChange event. The last step of rebuildToolBar is installToolTipEater(toolBar), which probably finds its buttons by searching the toolbar's children, so it reaches the old ones as well as the new. Even without that, the old buttons would still carry the filter from the previous fill. As far as I can tell, the eater counts ToolTipChange as well as ToolTip, so its count depends on how many notices came before.

Take a toolbar filled from {"FileOpen", "", "FileExit"} and a notice that leaves that list alone. Under the present lines the toolbar then has four command buttons as children, two of them dropped, and two separator actions, one of them detached. If tool tips are suppressed and the tip of FileOpen changes once, two buttons report it and the count rises by 2. With the new lines the list matches what the toolbar holds, so the original two buttons and one separator remain and the count rises by 1.

Now let the stored list become {"FileSaveAs", "FileOpen"}. The present lines again leave the earlier FileOpen button beside the new one, so a single tip change is still counted twice. The new lines delete the two old buttons, the separator's widget and the separator action before adding the two commands. Only one button for FileOpen is left, and the toolbar shows FileSaveAs and then FileOpen, as it does today.

I do the cleaning in emptyToolBar. It has to ask widgetForAction() for each widget before clear(), because afterwards the toolbar no longer knows which widget belonged to which action. Deleting a widget that already has a deleteLater() pending is safe, since Qt drops the posted events of a destroyed object. Of the actions, only separators are deleted. The commands belong to their menus and must survive, or the next lookup by name would fail.

One alternative is to flush deferred deletions with sendPostedEvents() after clear(). That would either reach objects across the whole application or need a call per widget, and it would still leave the separators. Another is to take the eater off the old buttons and let them linger, which would correct the count but leave findChildren() returning buttons that nobody sees. Deleting what the fill dropped settles both.

Immediate deletion does have a consequence: a test that holds a pointer to a dropped button can no longer use it. That is why I compare before refilling. holds() checks the shown actions against the wanted ones in order, treating any separator as equal to a null entry. A notice that only changes the icon size or the text labels then leaves the buttons in place, while setIconSize() and setToolButtonStyle() still run on them. installToolTipEater() also still runs each time, which also covers buttons that were put there by other means.

A command named twice needs care. Today addAction() on an action that is already in the toolbar first removes it, so {"FileOpen", "FileSaveAs", "FileOpen"} shows FileSaveAs and then FileOpen, and the first FileOpen button is dropped during the fill itself. Cleaning beforehand would miss that one. toolBarActions therefore removes the earlier entry while it builds the list, which gives the same order without ever creating the extra button. It also lets the comparison succeed on the next notice. Names without an action are still skipped.

A test should send a toolbar notice with an unchanged list and check that widgetForAction() returns the same button as before. A second should change the list and check that the toolbar has one button for each shown command and no separator outside actions(). A third should suppress tips, change one command's tip after a refill, and expect the count to rise by 1. The existing comparisons of button names should hold as they are, because contents and order do not change.

@@ -3,7 +3,8 @@
  * of settings notices and scripted answers to modal dialogs. The window builds its menus and
  * toolbars, registers the menus in the shared settings store and subscribes to the shortcut and
  * toolbar sections there. A change announced by the store reaches the window's update, which puts
- * the stored values on its actions and toolbars. The settings must be created before the window is
+ * the stored values on its actions and toolbars. A toolbar is refilled only when its contents
+ * differ from the stored list. The settings must be created before the window is
  * built and must still exist when it is destroyed, because its constructor and destructor both
  * reach into them.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Zp5d {
 namespace Test {
 
@@ -38,6 +41,49 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The entries a toolbar gets for these names, with null for a separator. A command named twice
+// keeps its last place only, which is where QToolBar::addAction would move it.
+QList<QAction*> toolBarActions(const CFakeMainWindow& window, const QStringList& names)
+{
+    QList<QAction*> entries;
+    for (const QString& name : names) {
+        QAction* a = name.isEmpty() ? nullptr : window.action(name);
+        if (a)
+            entries.removeAll(a);
+        if (a || name.isEmpty())
+            entries << a;
+    }
+    return entries;
+}
+
+// Any separator matches a null entry.
+bool holds(const QToolBar* toolBar, const QList<QAction*>& entries)
+{
+    const QList<QAction*> shown = toolBar->actions();
+    return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                      [](QAction* a, QAction* entry) { return (a->isSeparator() ? nullptr : a) == entry; });
+}
+
+// QToolBar::clear alone leaves the separators as children of the toolbar, and the old buttons wait
+// for a deferred deletion, still following their commands. Both are deleted here.
+void emptyToolBar(QToolBar* toolBar)
+{
+    const QList<QAction*> old = toolBar->actions();
+    // Looked up first, because the toolbar forgets the widgets when it is cleared.
+    QList<QWidget*> widgets;
+    for (QAction* a : old)
+        widgets << toolBar->widgetForAction(a);
+    toolBar->clear();
+    qDeleteAll(widgets);
+    for (QAction* a : old)
+        if (a->isSeparator())
+            delete a;
+}
+
+} // namespace
 
 CFakeMainWindow::CFakeMainWindow()
 {
@@ -196,21 +242,22 @@
 // action is skipped.
 void CFakeMainWindow::rebuildToolBar(QToolBar* toolBar, const QStringList& names)
 {
-    toolBar->clear();
-    for (const QString& name : names) {
-        if (name.isEmpty()) {
-            toolBar->addSeparator();
-            continue;
+    const QList<QAction*> entries = toolBarActions(*this, names);
+    if (!holds(toolBar, entries)) {
+        emptyToolBar(toolBar);
+        for (QAction* a : entries) {
+            if (a)
+                toolBar->addAction(a);
+            else
+                toolBar->addSeparator();
         }
-        if (QAction* a = action(name))
-            toolBar->addAction(a);
     }
     const Settings::CToolbars& s = Settings::CMainWindow::instance().toolbars();
     Settings::CToolbars& t = const_cast<Settings::CToolbars&>(s);
     const int size = t.largeIcons().value() ? 24 : 16;
     toolBar->setIconSize(QSize(size, size));
     toolBar->setToolButtonStyle(t.textLabels().value() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    // Comes last because the buttons were created by the addAction calls above.
+    // Comes last because a refill above creates new buttons, which do not carry the eater yet.
     installToolTipEater(toolBar);
 }
 
